A list probe can lose replies because the result of setting up its sockets is ignored. If the host refuses the echo-reply filter on the raw ICMP socket, the list runs on it anyway and other sockets' replies can fill its queue. A refused receive buffer size leaves the host's default, however long the list. Where size_t has 32 bits, a very long list can also be given far too small a buffer. Prefer the ICMP datagram socket over an unfiltered raw one, but keep ICMP ahead of SNMP. Settle for a smaller buffer when the wanted one is refused, and size long lists correctly.

The problem sits in two functions that share one weakness: they ask the host for something and never look at the answer. OpenIp calls os::FilterEchoRequests and os::FilterEchoReplies on the raw socket and drops both results. ForPolling calls os::SetReceiveBuffer once and drops that result as well. Each of these calls is documented to return 0, or -1 on failure, so the information is there and simply goes unused.

The filter matters most. A raw ICMP socket receives the echo replies meant for every other prober on the host, and FilterEchoReplies exists so that those cannot fill the receive queue. When it fails today, ip_way_ is already set to kIcmpRaw and the loop returns with an unfiltered socket. The class comment promises that a raw socket takes in only the echo replies carrying the identifier, so that promise is silently broken. On a busy host, answers to this list can then be dropped for lack of room, and devices that are up probably end as down.

There is a better candidate right behind it in the same loop. With the ICMP datagram socket, the kernel sets the identifier and passes the socket only the replies to it, so it needs no filter from us. So when the raw socket cannot be filtered, I want to try the datagram socket before settling. I do not want to go on to SNMP from there, because a device without an SNMP agent would look dead although ICMP, even unfiltered, could reach it.

That gives a simple order: filtered raw, datagram, unfiltered raw, SNMP. I keep the unfiltered raw socket open in a local variable, spare, while the datagram way is tried, instead of closing it and opening another later. A second open could fail where the first one worked, and it would have to repeat the filter attempt. If the datagram socket opens, the spare is closed. If it does not, the kSnmp turn of the loop takes the spare and sets way back to kIcmpRaw, so ip_way_ describes the socket actually used.

Which result should decide? With only_echo_replies true, FilterEchoReplies lets nothing through but this identifier's echo replies, and that already excludes echo requests. Its success is therefore sufficient, whatever FilterEchoRequests returned. I still call FilterEchoRequests first, because it is useful on its own if the socket ends up as the spare: it keeps copies of our own requests to a local address out. On Windows, FilterEchoReplies does nothing and returns 0, so the raw socket is accepted there as before.

The error field needs care. The failed datagram attempt leaves its error in ip_error_, and the spare is then taken into use. Both successful paths must therefore run through the assignment ip_error_ = 0, which I keep after the choice of socket. While the raw socket is set aside, ip_ goes back to NVX_INVALID_SOCKET, so the member never holds the same handle as spare. When no raw socket opens at all, the three ways are tried in the same order as now, and if all fail, ip_error_ still comes from the last attempt.

The receive buffer has the same shape of problem. For 65,536 targets, ForPolling asks for 67,108,864 bytes in a single call. If the host answers -1 because that is too much, the socket stays at its default, even though 32 MiB might have been granted. Linux probably trims an oversized request instead of refusing it, so this concerns other hosts first, but the contract allows -1 and the present code treats it as final.

I halve the size after each refusal, down to kReceiveBufferMin. From the maximum that is at most nine calls, since 64 MiB reaches 256 KiB after eight halvings. A list of 1,000 targets starts at 1,024,000 bytes and then tries 512,000. Half of that would be 256,000, which is below the minimum, so the last attempt is 262,144. Under the present lines the same list makes only the first request. When the first request is granted, the new loop ends at once and the socket gets what it gets today.

A host that refuses every size still works as the comment in ForPolling describes: the loop runs on the default buffer. I see no reason to fail the whole list over it. The same goes for the non-blocking setting, which the comment already accepts may fail, so I leave that call alone.

The size itself can also be wrong. The product expected * kBytesPerReply is computed before it is bounded, and with a 32-bit size_t it wraps. For 4,194,304 targets it is exactly 2 to the 32nd, which becomes 0, and the minimum check raises that to 262,144 bytes. One of the longest lists would get the smallest buffer. Comparing expected with kReceiveBufferMax / kBytesPerReply, which is 65,536, before multiplying returns 67,108,864 for it. With a 64-bit size_t the results are the same as now for any count, including 65,536 itself, where the product equals the maximum.

An alternative would be to compute in uint64_t and keep the two bounds as they stand. That works too, but the early return makes the product safe by construction and needs no conversion back. I put the calculation beside the constants it depends on, and the retry next to ForPolling, so the IPX socket, which also goes through ForPolling, gains from both.

Tests should pin down the order of ways. With FilterEchoReplies failing and the datagram socket available, ip_way() is kIcmpDatagram and the raw handle is closed. With both unavailable, ip_way() is kIcmpRaw and ip_error() is 0. For the buffer, a SetReceiveBuffer that refuses anything above a limit should see falling sizes that stop at the first one granted. As the platform header offers no replacement for these calls, such tests probably need a substitute platform layer at link time. On an ordinary host, the check is that a filtered raw socket is still chosen first.

@@ -13,8 +13,19 @@
 // Small datagrams as the kernel counts them against a receive buffer (Linux charges
 // each one its whole buffer, several hundred bytes for a 28-byte reply).
 constexpr size_t kBytesPerReply = 1024;
+// The bounds of the receive buffer asked for; a refused size is lowered no further
+// than the minimum.
 constexpr size_t kReceiveBufferMin = 256 * 1024;
 constexpr size_t kReceiveBufferMax = 64 * 1024 * 1024;
+
+// The receive buffer for a reply from each of expected targets, within the bounds.
+// The count is compared before it is multiplied: the product of a long list would
+// wrap where size_t has 32 bits.
+size_t ReceiveBufferFor(size_t expected) {
+    if (expected >= kReceiveBufferMax / kBytesPerReply) return kReceiveBufferMax;
+    const size_t bytes = expected * kBytesPerReply;
+    return bytes < kReceiveBufferMin ? kReceiveBufferMin : bytes;
+}
 
 NVX_SOCKET OpenMethod(const char* method, int* error) {
     int family, type, protocol, port;
@@ -40,17 +51,32 @@
     return s;
 }
 
+// Leaves a raw ICMP socket only the echo replies carrying identifier; false when the
+// host refuses that filter. The filter of echo requests is asked for as well: it
+// still helps a socket that has to do without the other one.
+bool TakeOnlyReplies(NVX_SOCKET s, uint16_t identifier) {
+    os::FilterEchoRequests(s);
+    return os::FilterEchoReplies(s, identifier, true) == 0;
+}
+
 void Close(NVX_SOCKET s) {
     if (s != NVX_INVALID_SOCKET) CloseOwnedSocket(s);
 }
 
+// Asks for a receive buffer of bytes, and for half as much after each refusal, down
+// to the minimum.
+void AskReceiveBuffer(NVX_SOCKET s, size_t bytes) {
+    while (os::SetReceiveBuffer(s, static_cast<int>(bytes)) != 0) {
+        if (bytes <= kReceiveBufferMin) return;
+        bytes /= 2;
+        if (bytes < kReceiveBufferMin) bytes = kReceiveBufferMin;
+    }
+}
+
 void ForPolling(NVX_SOCKET s, size_t expected) {
-    size_t bytes = expected * kBytesPerReply;
-    if (bytes < kReceiveBufferMin) bytes = kReceiveBufferMin;
-    if (bytes > kReceiveBufferMax) bytes = kReceiveBufferMax;
-    // Either may fail on a host that has no such setting: the loop still works,
-    // only with the host's default buffer and blocking sends.
-    os::SetReceiveBuffer(s, static_cast<int>(bytes));
+    // Either may fail altogether on a host that has no such setting: the loop still
+    // works, only with the host's default buffer and blocking sends.
+    AskReceiveBuffer(s, ReceiveBufferFor(expected));
     uint32_t on = 1;
     NVX_ioctlsocket(s, os::Consts().cmd_fionbio, &on, sizeof on);
 }
@@ -84,15 +110,27 @@
 
 void ListSockets::OpenIp(size_t expected, uint16_t identifier) {
     // As NVX_ping: raw ICMP first; then what needs no privilege, ICMP before SNMP.
+    // A raw socket that cannot be filtered is set aside: the replies to other sockets'
+    // probes could fill it, while the kernel keeps them from a datagram socket.
+    NVX_SOCKET spare = NVX_INVALID_SOCKET;
     for (ProbeWay way : {ProbeWay::kIcmpRaw, ProbeWay::kIcmpDatagram, ProbeWay::kSnmp}) {
-        ip_ = OpenWaySocket(way, &ip_error_);
-        if (ip_ == NVX_INVALID_SOCKET) continue;
+        if (way == ProbeWay::kSnmp && spare != NVX_INVALID_SOCKET) {
+            // No datagram socket either: ICMP without the filter still goes before SNMP.
+            ip_ = spare;
+            spare = NVX_INVALID_SOCKET;
+            way = ProbeWay::kIcmpRaw;
+        } else {
+            ip_ = OpenWaySocket(way, &ip_error_);
+            if (ip_ == NVX_INVALID_SOCKET) continue;
+            if (way == ProbeWay::kIcmpRaw && !TakeOnlyReplies(ip_, identifier)) {
+                spare = ip_;
+                ip_ = NVX_INVALID_SOCKET;
+                continue;
+            }
+        }
         ip_way_ = way;
         ip_error_ = 0;
-        if (way == ProbeWay::kIcmpRaw) {
-            os::FilterEchoRequests(ip_);
-            os::FilterEchoReplies(ip_, identifier, true);
-        }
+        Close(spare);
         ForPolling(ip_, expected);
         return;
     }
